On the selection pages, some buttons are drawn over each other or a visit opens on the wrong page. Track or driver pages without a category selector start each category at the first place again, although they show the categories together. Track categories or car models that differ only in letter case become separate tabs whose buttons share places. The make page opens on the player's make only if his vehicle is the first listed of that make. A page number kept from an earlier visit can lie past the last page and show nothing. Each button needs its own place, and a visit should open on a page that has buttons.

The buttons of all pages exist at once and share the same places, so two calculations have to agree. A builder computes a slot and passes it to PlaceButton, and Update computes a page for the same button and compares it with currentPage_. If two buttons get the same slot and the same page, they are drawn on top of each other. The four faults come from these calculations using different rules, or from currentPage_ being set too rarely.

The first disagreement concerns pages without a selector. BuildTracks computes slot as inCategory % perPage_, and inCategory starts at 0 for each category. BuildDrivers does the same with inModel. Update counts within a category only when categorySelect_ is set and holds more than one category. Otherwise it takes the entry's index divided by perPage_, across all categories.

Take eight buttons per page, no selector, three tracks in "Oval" and four in "Road". The present lines give slots 0, 1, 2 and then 0, 1, 2, 3. The entry indices are 0 to 6, so Update puts all seven on page 0, and the first three "Road" buttons cover the "Oval" ones. With the new lines the place is running when there is no selector, so the slots are 0 to 6 and nothing collides.

The opening page has the same flaw. With four per page and the second "Road" track as the current one, inCategory is 2 after it is raised, and (2 - 1) / 4 gives page 0. The entry's index is 4, however, and Update shows it on page 1. Using one place value for both the slot and currentPage_ gives 4 / 4 = 1, which matches. With a selector the place is still inCategory, so those pages keep the slots they have now.

The second disagreement is about letter case. BuildTracks collects categories in a std::set of exact strings and picks members with an exact comparison, while Update matches entry.key against currentCategory_ with strcasecmp. Suppose a selector is present, two tracks say "OVAL" and three say "Oval". The set gives two tabs, with slots 0, 1 and 0, 1, 2. Whichever tab is selected, Update counts all five as members on page 0, so two pairs of buttons overlap.

BuildDrivers goes wrong in another way. It collects models with std::find, which heeds case, but selects vehicles for each model with strcasecmp. Two vehicles with "GT3" and one with "Gt3" therefore give two tabs with all three vehicles under each, which is six buttons for three drivers. Update then shows all six together on slots 0, 1, 2 and 0, 1, 2.

I could make Update compare exactly instead, but then tabs that differ only in capitals would remain, and the driver buttons would still be made twice. Since the display already ignores case, I make the grouping follow it. A ButtonGroup holds a name and the member indices, and AddToGroup finds the group through SameName or appends a new one. Both builders fill their groups before they make any button, so a track or vehicle belongs to exactly one group.

Order needs care here. The std::set gives track categories in byte order, so I sort the groups by name with the plain string comparison, and categories that are already distinct keep their sequence. The group's name is the spelling of its first member, and tracks is already sorted by date at that point, so members come out by date. Driver groups are not sorted, because models stand in vehicle list order today.

The spelling also matters for currentCategory_. Update compares it exactly with the selector's text and goes back to page 0 when they differ. If the player's model says "Gt3" and the group is named "GT3", leaving the player's spelling would throw away the page just computed. BuildDrivers therefore takes over the group's name when SameName matches, and selects that same name. When no group matches, the player's model stays as the value, as it does now.

The make page has a simpler fault. One button stands for all vehicles of a make, but currentPage_ is set only if player is the very vehicle that supplied the button. A player who drives the second listed vehicle of a make gets no page set, so the page opens wherever currentPage_ happened to be. Comparing makeName with player->make covers every vehicle of the make. The test for a null player becomes necessary because the make is now read through the pointer.

The last fault is a stale currentPage_. Nothing at the end of BuildButtons checks that the page still exists. If it is 2 from an earlier visit and the new build makes nine buttons at eight per page, the indices give pages 0 and 1, and no entry is visible. Limiting it with std::min to the last page gives 1. I prefer this to resetting it to 0 on entry, because a page that still exists should be kept.

To keep that limit from becoming yet another rule, I move the page calculation from Update into PagesOfEntries, which returns each entry's page or -1 for an entry outside the category. Update compares those numbers with currentPage_, and BuildButtons takes the highest through LastPage, which answers 0 when there is no member. ShownCategory decides whether paging is limited to a category, and CandidateCount uses it too. All of these are local functions in the unnamed namespace, so the class declaration stays as it is.

One case deserves a check: BuildButtons may run with a currentCategory_ left from an earlier visit that no group carries. Every entry then gets -1 and the page becomes 0. That is harmless, because the selector's text differs from the stale value and Update starts that category at page 0 anyway. The auto-click is not affected, since it still takes the first visible button in entry order.

Tests should pin the position as well as the visibility. On a track page without a selector and with two categories, no two visible buttons may share a place, and the current track's button must be visible after Update. With "OVAL" and "Oval" behind a selector, there should be one category and one button per track, and the driver page needs the same check for models. A player on the second vehicle of a make beyond the first page should open that make's page. A second visit with fewer buttons should end on the last page that exists.

@@ -5,7 +5,9 @@
  * OnPageLeave takes them off the page again. A builder gets a button from MakeButton, adds
  * pictures, captions and a name, and hands it to PlaceButton. The buttons of all pages exist at
  * once and share the same places, so the current page, the current category and the refresh
- * countdown are what keep them from being drawn over each other.
+ * countdown are what keep them from being drawn over each other. Tracks and drivers come in groups,
+ * one per category or model, whose names are compared without regard to case. With a selector on
+ * the page each group starts at the first place; without one the groups follow each other.
  */
 #include "App/Source/Menu/dynbuttons.h"
 
@@ -164,6 +166,66 @@
         return {};
     const std::string rest = date.substr(blank + 1);
     return rest.substr(0, rest.find(','));
+}
+
+// Makes, models and categories count as the same name when they differ only in case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The tracks or vehicles that share a category or model, as indices in the order in which their
+// buttons are made. The name keeps the spelling of the first member.
+struct ButtonGroup {
+    std::string name;
+    std::vector<int> members;
+};
+
+// Adds the index to the group of that name. A name not met before starts a new group behind the
+// others.
+void AddToGroup(std::vector<ButtonGroup>& groups, const std::string& name, int index)
+{
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ButtonGroup& g) { return SameName(g.name, name); });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), ButtonGroup{name, {}});
+    group->members.push_back(index);
+}
+
+// The category that paging is limited to: the current one when the selector offers a choice, and
+// null when all entries are paged together.
+const std::string* ShownCategory(const Options_CategorySelect* select, const std::string& current)
+{
+    return select && select->GetCategories().size() > 1 ? &current : nullptr;
+}
+
+// The page of each entry, in the order of the entries, and -1 for an entry outside the category.
+// A null category takes in every entry. The slots the builders hand out must follow the same
+// count, or two buttons of one page land on the same place.
+std::vector<int32_t> PagesOfEntries(const std::vector<std::unique_ptr<DynButtonEntry>>& entries,
+                                    const std::string* category, int32_t perPage)
+{
+    std::vector<int32_t> pages;
+    pages.reserve(entries.size());
+    // Holds the members met before the entry at hand: the tenth member sees 9 and, with 8 per
+    // page, lands on page 1.
+    int32_t members = 0;
+    for (const auto& entry : entries) {
+        if (category && !SameName(entry->key, *category)) {
+            pages.push_back(-1);
+            continue;
+        }
+        pages.push_back(members / perPage);
+        ++members;
+    }
+    return pages;
+}
+
+// The highest page that has an entry, and 0 when none has.
+int32_t LastPage(const std::vector<int32_t>& pages)
+{
+    const auto last = std::max_element(pages.begin(), pages.end());
+    return last == pages.end() ? 0 : std::max(*last, 0);
 }
 
 } // namespace
@@ -386,6 +448,11 @@
     // the 10 entries together do.
     if (static_cast<int32_t>(entries_.size()) > perPage_ && pageButtons_.empty())
         CreatePageButtons();
+    // The page number outlives a visit. When this build made fewer buttons than the last one, it
+    // could point behind the last page, where nothing would be visible.
+    const std::vector<int32_t> pages =
+        PagesOfEntries(entries_, ShownCategory(categorySelect_, currentCategory_), perPage_);
+    currentPage_ = std::min(currentPage_, LastPage(pages));
 }
 
 // Creates a button of the configured type with its own copy of the template set, so frames can be
@@ -465,7 +532,9 @@
         button->SetCaption3(makeName.c_str());
         button->SetName(("DYN_MANU_" + std::to_string(made.size() - 1)).c_str());
         PlaceButton(entry, slot);
-        if (player == vehicle)
+        // Compared by make, because the button stands for all vehicles of the make and the
+        // player's need not be the one that supplied it.
+        if (player && SameName(makeName, player->make))
             currentPage_ = static_cast<int32_t>(made.size() - 1) / perPage_;
     }
 }
@@ -550,21 +619,25 @@
     auto used = [&](const std::string& category) {
         return !((mode == kModeChampionship || mode == kModeArcade) && DynbuttonsUpper(category) == "HILLCLIMB");
     };
-    std::set<std::string> categories;
-    for (int track : tracks)
-        if (used(categoryOf(track)))
-            categories.insert(categoryOf(track));
+    // tracks is sorted by now, so the members of each group come out by date.
+    std::vector<ButtonGroup> groups;
+    for (int track : tracks) {
+        const std::string category = categoryOf(track);
+        if (used(category))
+            AddToGroup(groups, category, track);
+    }
+    // The categories themselves are offered by name.
+    std::sort(groups.begin(), groups.end(),
+              [](const ButtonGroup& a, const ButtonGroup& b) { return a.name < b.name; });
 
     int running = 0;
-    // Buttons are made category by category, by date within a category. Update relies on that
-    // order when it counts the members of a category to find their page.
-    for (const std::string& category : categories) {
+    // Buttons are made category by category, by date within a category. PagesOfEntries relies on
+    // that order when it counts the entries to find their page.
+    for (const ButtonGroup& group : groups) {
         if (categorySelect_)
-            categorySelect_->AddCategory(category.c_str());
+            categorySelect_->AddCategory(group.name.c_str());
         int inCategory = 0;
-        for (int track : tracks) {
-            if (categoryOf(track) != category)
-                continue;
+        for (int track : group.members) {
             const char* id = RaceSetup::GetTrackRaceId(track);
             const std::string shortName = DynbuttonsUpper(SeasonRaceText(id, "TrackNameShort"));
             const std::string date = SeasonRaceText(id, "EventDate");
@@ -579,8 +652,11 @@
                 if (strcasecmp(location.c_str(), "Tarrow Island") == 0)
                     location = "TarrowIsland";
             }
-            const int slot = inCategory % perPage_;
-            DynButtonEntry* entry = MakeButton(slot, category);
+            // With a selector only one category shows at a time, so each counts from 0. Without
+            // one they all show together, and the count runs on from category to category.
+            const int place = categorySelect_ ? inCategory : running;
+            const int slot = place % perPage_;
+            DynButtonEntry* entry = MakeButton(slot, group.name);
             if (!entry)
                 return;
             ++inCategory;
@@ -594,19 +670,19 @@
             const std::string file = std::string(id ? id : "") + ".trk";
             button->SetCaption3(file.c_str());
             // The number runs on across categories, so that names stay unique on the page; the
-            // slot starts again with each category.
+            // slot starts again with each category when the page has a selector.
             button->SetName(("DYN_TRACK_" + std::to_string(running++)).c_str());
             PlaceButton(entry, slot);
             const int index = RaceSetup::FindTrackIndexByFileName(file.c_str());
             if (index != -1 && index == RaceSetup::GetCurrentTrackIndex()) {
-                // inCategory has already been raised for this button, hence the 1 taken off: the
+                // The place was taken before the counters were raised, so it starts at 0: the
                 // tenth track with 8 per page gives 9 / 8 = page 1.
-                currentPage_ = (inCategory - 1) / perPage_;
+                currentPage_ = place / perPage_;
                 // Kept in step with the selector, because Update goes back to page 0 when the two
                 // differ and would lose the page just set.
-                currentCategory_ = category;
+                currentCategory_ = group.name;
                 if (categorySelect_)
-                    categorySelect_->SelectCategory(category.c_str());
+                    categorySelect_->SelectCategory(group.name.c_str());
             }
         }
         // The empty test keeps a second large category from adding another pair of page buttons.
@@ -627,28 +703,34 @@
     if (!player)
         return;
     const std::vector<VehicleInfo*> vehicles = CarSelectionVehicles();
-    std::vector<std::string> models;
-    // Collects the models of the player's make in the order of the vehicle list; each becomes one
-    // category.
-    for (const VehicleInfo* vehicle : vehicles)
-        if (strcasecmp(vehicle->make, player->make) == 0 &&
-            std::find(models.begin(), models.end(), vehicle->model) == models.end())
-            models.push_back(vehicle->model);
+    // Collects the vehicles of the player's make by model, in the order of the vehicle list; each
+    // model becomes one category.
+    std::vector<ButtonGroup> groups;
+    for (size_t i = 0; i < vehicles.size(); ++i)
+        if (SameName(vehicles[i]->make, player->make))
+            AddToGroup(groups, vehicles[i]->model, static_cast<int>(i));
     currentCategory_ = player->model;
 
     int running = 0;
-    for (const std::string& model : models) {
-        if (categorySelect_) {
-            categorySelect_->AddCategory(model.c_str());
-            if (model == currentCategory_)
-                categorySelect_->SelectCategory(model.c_str());
+    for (const ButtonGroup& group : groups) {
+        if (categorySelect_)
+            categorySelect_->AddCategory(group.name.c_str());
+        if (SameName(group.name, currentCategory_)) {
+            // The group may spell the model with other capitals than the player's vehicle does.
+            // Its spelling is taken over, because Update compares with the selector's text exactly
+            // and would go back to page 0.
+            currentCategory_ = group.name;
+            if (categorySelect_)
+                categorySelect_->SelectCategory(group.name.c_str());
         }
         int inModel = 0;
-        for (VehicleInfo* vehicle : vehicles) {
-            if (strcasecmp(vehicle->make, player->make) != 0 || strcasecmp(vehicle->model, model.c_str()) != 0)
-                continue;
-            const int slot = inModel % perPage_;
-            DynButtonEntry* entry = MakeButton(slot, model);
+        for (int member : group.members) {
+            VehicleInfo* vehicle = vehicles[static_cast<size_t>(member)];
+            // As in BuildTracks: counted within the model when a selector picks it, and across all
+            // models when they show together.
+            const int place = categorySelect_ ? inModel : running;
+            const int slot = place % perPage_;
+            DynButtonEntry* entry = MakeButton(slot, group.name);
             if (!entry)
                 return;
             // A second driver counts as present when his name is not empty, giving "A & B " with a
@@ -691,10 +773,9 @@
             button->SetCaption3((std::string(vehicle->driver[0]) + vehicle->model).c_str());
             button->SetName(("DYN_DRIVER_" + std::to_string(running++)).c_str());
             PlaceButton(entry, slot);
-            // Unlike in BuildTracks, the counter is raised after this line, so it is still the
-            // button's index within its model.
+            // The page follows from the same place as the slot, so the two always agree.
             if (vehicle == player)
-                currentPage_ = inModel / perPage_;
+                currentPage_ = place / perPage_;
             ++inModel;
         }
         if (inModel > perPage_ && pageButtons_.empty())
@@ -769,8 +850,7 @@
 // one, otherwise all. groupCount_ dates from the last refresh in Update.
 int32_t Options_DynButtonHolder::CandidateCount() const
 {
-    const bool byGroup = categorySelect_ && categorySelect_->GetCategories().size() > 1;
-    return byGroup ? groupCount_ : static_cast<int32_t>(entries_.size());
+    return ShownCategory(categorySelect_, currentCategory_) ? groupCount_ : static_cast<int32_t>(entries_.size());
 }
 
 bool Options_DynButtonHolder::HasFurtherPage() const
@@ -793,22 +873,16 @@
         autoSelect_ = !(shown && strcasecmp(shown, "CUSTOMCHAMPIONSHIP_TRACK_SELECT") == 0);
     }
     if (refreshCountdown_ != 0) {
-        const bool byGroup = categorySelect_ && categorySelect_->GetCategories().size() > 1;
+        const std::vector<int32_t> pages =
+            PagesOfEntries(entries_, ShownCategory(categorySelect_, currentCategory_), perPage_);
         Options_BaseGizmo* remembered = nullptr;
-        int32_t inGroup = 0;
         for (size_t i = 0; i < entries_.size(); ++i) {
-            const DynButtonEntry& entry = *entries_[i];
-            bool visible = static_cast<int32_t>(i) / perPage_ == currentPage_;
-            if (byGroup) {
-                const bool member = strcasecmp(entry.key.c_str(), currentCategory_.c_str()) == 0;
-                // inGroup holds the members met before this entry, so it is raised after the test:
-                // the tenth member sees 9 and, with 8 per page, lands on page 1.
-                visible = member && inGroup / perPage_ == currentPage_;
-                inGroup += member ? 1 : 0;
-            }
-            entry.button->SetVisible(visible);
+            Options_BaseGizmo* button = entries_[i]->button;
+            // Entries outside the category have page -1, which is never the current one.
+            const bool visible = pages[i] == currentPage_;
+            button->SetVisible(visible);
             if (visible && autoSelect_ && !remembered)
-                remembered = entry.button;
+                remembered = button;
         }
         // Counted after the loop and before the page buttons are handled, since HasFurtherPage and
         // their visibility below read it.
